When a read of the board's input pipe fails for any reason other than the board being unplugged, reading ends without a word. Later commands then just time out, and nothing tells the user what happened or that the board has to be opened again. Please have the console explain such a failure: the component's text for it, the status word, whether a picture download was under way, and what to do next. The message must also show during a download and when the console is nearly full. Echoed text and the unplugged case should behave as they do now.

The failure branch runs when the status left by the fetch loop is anything other than StatusNoData. It calls StopReading and then looks at one status only: for StatusDeviceGone it emits BoardGone. For every other failure, such as StatusTransferFailed or StatusStalled, it does nothing more. The comment in that branch already admits the consequence, which is that later commands time out until the board is opened again. The user therefore sees a series of timeouts with no cause, although the status that explains them is in InStatus at that very moment.

The information needed is cheap to get. StatusTextOf, declared next to the LinkPipes structure, returns the component's text for a status word, and those texts are meant to say what happened and what the user can do. The receive path also has a channel to the user, because ConsoleAppended puts text and a line end into the console. So the message can be produced here, and no new signal is needed. A new signal would have to be declared in the header and connected by other code, which is too much for one line of explanation.

I leave the unplugged case out of the message. BoardGone already tells the rest of the program about it, and whatever handles that signal probably informs the user. A second message from here could say the same thing twice in different words. The branch therefore keeps emitting BoardGone for StatusDeviceGone, and the message covers the remaining failures, which have no signal of their own.

One more case must stay silent. ReplyCame is emitted while chunks are being fetched, and a slot connected to it could call StopReading directly; board discovery also calls StopReading. The next fetch would then probably fail because the pipe is no longer active, and a message about a failure would be false. I read InReading into endedByFailure before the branch calls StopReading, since that call sets the flag to false. If reading had already been ended on purpose, no message appears.

The obvious route would be to pass the message to EchoToConsole, but two of its rules are wrong for this purpose. It appends nothing while ConsoleQuiet is set, and a picture download is exactly when a failed read hurts most. When the text would make the console reach ConsoleLimit, it empties the console and drops the text as well. Clearing ConsoleQuiet for the duration of the call would solve only the first problem and would disturb a flag that belongs to the download. So the failure branch appends the message itself: it empties the console first if there is no room, and then always appends.

Both ways of appending must still agree on how the console is measured, otherwise consoleLength_ drifts away from what the echo rule expects. The limit comparison moves into ReachesLimit, and the 2 characters counted for a line end become LineEndLength. EchoToConsole now asks for the negation of "length plus text size is at least ConsoleLimit", which is the same condition as the present "less than ConsoleLimit". Echoed text is therefore accepted, counted and dropped exactly as before.

Take a failure with StatusTransferFailed, 0xE000A007, while the console counts 120 characters and no download runs. At present InReading becomes false, no signal is emitted from this branch, and the count stays at 120. With the new lines the console receives a text that begins "Reading from the board ended:", continues with the component's text and "(status 0xE000A007).", and closes with "No reply comes until the board is opened again." The count becomes 122 plus the size of that text.

Now take the same failure during a download, with the console at 63990 characters. The fixed beginning of the message alone has 30 characters, so the sum passes the limit of 64000. Today the user again gets nothing. With the new lines ClearConsole runs first and emits ConsoleEmptied, and then the message is appended, so the count is the message's size plus 2. Because ConsoleQuiet is set, the message also says that the picture download under way may be incomplete. I write "may be" because the failure can come after the last picture byte has arrived.

The status word is printed in upper-case hexadecimal after a conversion to an unsigned type. A usb::Status is a signed 32-bit value, and the failure codes have their top bit set, so printing it as signed would give a negative number that nobody can look up. With the conversion, the printed word matches the form in which the component's status constants are written.

Tests should feed a failing fetch and check that ConsoleAppended comes once, carries the component's text and the status word, and raises ConsoleLength by its size plus 2. Further cases should cover a quiet console, a console too full for the message, and StatusDeviceGone, where BoardGone comes and no message does. A slot that calls StopReading on ReplyCame should produce no message either. An existing test that expects a silent console after such a failure would conflict with the request, and that still has to be checked. The echo rule deserves a check at exactly 64000, where the console must still be emptied.

@@ -1,5 +1,6 @@
 // The one receive path for everything the board sends on its input pipe:
-// replies, console text and picture bytes.
+// replies, console text and picture bytes. When a read fails while the board is
+// still plugged in, the console says why nothing more comes.
 #include "link/ReceivePath.h"
 
 #include "link/BoardProtocol.h"
@@ -7,6 +8,33 @@
 #include <limits>
 
 using usb::UsbObject;
+
+namespace {
+
+// The console counts this many characters for the line end after each text.
+constexpr qsizetype LineEndLength = 2;
+
+// True when text would make a console of length characters reach the limit.
+bool ReachesLimit(qsizetype length, const QString& text)
+{
+    return length + text.size() >= ConsoleLimit;
+}
+
+// What the console says when a failure ended reading: the component's text, the
+// status word, what it means for a picture download and how to go on.
+QString ReadingEndedNotice(const LinkPipes& pipes, usb::Status status, bool downloading)
+{
+    // Unsigned, so that the word reads as the status constants are written.
+    const QString word = QString::number(static_cast<std::uint32_t>(status), 16).toUpper();
+    QString notice = QStringLiteral("Reading from the board ended: %1 (status 0x%2).")
+                         .arg(StatusTextOf(pipes, status), word);
+    if (downloading)
+        notice += QStringLiteral(" The picture download under way may be incomplete.");
+    notice += QStringLiteral(" No reply comes until the board is opened again.");
+    return notice;
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(const LinkPipes& pipes, QObject* parent) : QObject(parent), pipes_(pipes)
 {
@@ -61,10 +89,21 @@
     }
     if (InStatus != usb::StatusNoData) {
         // A failed read ends reading; later commands time out until the board
-        // is opened again.
+        // is opened again, so the console says why. An unplugged board has its
+        // own signal, and reading that a slot ended on purpose needs no notice.
+        const bool endedByFailure = InReading;
         StopReading();
-        if (InStatus == usb::StatusDeviceGone)
+        if (InStatus == usb::StatusDeviceGone) {
             Q_EMIT BoardGone();
+        } else if (endedByFailure) {
+            const QString notice = ReadingEndedNotice(pipes_, InStatus, ConsoleQuiet);
+            // Unlike an echo, the notice also comes while the console is quiet
+            // and is not dropped at the limit: the console is emptied first.
+            if (ReachesLimit(consoleLength_, notice))
+                ClearConsole();
+            consoleLength_ += notice.size() + LineEndLength;
+            Q_EMIT ConsoleAppended(notice);
+        }
     } else if (PictureFill == 256) {
         Q_EMIT ReplyCame();
     }
@@ -72,10 +111,11 @@
 
 void ReceivePath::EchoToConsole(const QString& text)
 {
-    // The console is emptied, not trimmed, when it would reach the limit.
-    if (consoleLength_ + text.size() < ConsoleLimit) {
+    // The console is emptied, not trimmed, when it would reach the limit; the
+    // text that would have reached it is dropped.
+    if (!ReachesLimit(consoleLength_, text)) {
         if (!ConsoleQuiet) {
-            consoleLength_ += text.size() + 2;
+            consoleLength_ += text.size() + LineEndLength;
             Q_EMIT ConsoleAppended(text);
         }
     } else {
